When somebody misspells an option, the tools answer with the bare error line and "try 'PROGRAM --help'". The user then has to read the whole usage text to find one wrong letter, although the tool was handed that text at startup. For a tool that goes through start(), a usage error about an option its usage text does not name should end its error line with the closest documented spelling, as in "(did you mean '--rows'?)". When nothing is close, the word is very short, or it came after "--", the messages should stay as they are. The exit status and the "try" line must not change.

At present usage_error() passes `what` and `reason` to fail() unaltered, prints the "try 'PROGRAM --help'" line and returns 2. It has no idea which options the tool accepts, so a typing slip gets the same answer as a word that makes no sense at all. The user has to open the help and compare spellings by eye.

The information needed for a better answer already passes through this code. start() receives `usageText`, writes it to standard error when the tool runs without arguments, and otherwise forgets it when it returns -1. That text names the options the tool wants people to know about, so I can take the spellings from there. A separate table per tool would need every caller to change and could drift away from its own help.

I read the option names once, just before start() returns -1, and keep them as a vector of strings in `knownOptions`. Keeping only the pointer, as is done for `programName`, would be cheaper, but it would put a new lifetime demand on the usage text that callers have not agreed to. Copying the names avoids that, and a usage text is small enough that the scan costs nothing noticeable.

The scan in learn_options() splits the text into runs of letters, digits, '-' and '_', and keeps a run that starts with one or two dashes followed by something else. "[--rows=N]" therefore yields "--rows", a word such as "non-zero" yields nothing because it starts with a letter, and a lone "--" is skipped because it has no name after the dashes. The list starts with "--help", "-h" and "--version", since start() answers those for every tool even if a usage text forgets to mention them.

The next question is when a usage error is about an unknown option. usage_error() also serves errors about valid options, such as a missing value, and I don't want to match on the wording of `reason`, which belongs to the callers. Instead I check the word itself: if it is spelled exactly as the usage text spells it, the option is known and the message gets no addition. A mistake like "--rows: needs a value" therefore reads exactly as before.

This has one soft spot. If a tool accepts an option that its usage text leaves out, a complaint about that option's value could carry a suggestion for a similar name. That is probably rare, and the cure is to document the option, so I accept it.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is one of the commonest typing errors, and plain edit distance would count it as two. The number allowed is a third of the length of the typed name, rounded down, and names of fewer than three letters get no suggestion, because almost any short option would be close to them.

A beginning counts as well. Somebody who types "--sec" for "--seconds" is four letters short, far beyond the one slip allowed for a three-letter name, yet the intent is clear. I give such an abbreviation a distance of 1, so it always qualifies, while an exact match of the bare name still wins with 0. The names are compared without their dashes and in lower case, so "-rows" and "--ROWS" both lead to "--rows".

Take a usage text whose options are "--rows" and "--out", and a tool that reports "--rwos" with the reason "unknown option". Today the line is "PROGRAM: --rwos: unknown option". With the new code the bare name "rwos" has four letters, so one slip is allowed, and swapping 'w' and 'o' is exactly one slip. The line becomes "PROGRAM: --rwos: unknown option (did you mean '--rows'?)", followed by the same "try" line and status 2.

With the same usage text, "--bogus" is allowed one slip. It needs three to become "rows", and the other names are no nearer, so suggestion() returns an empty string and the output is what it is today. When two names are equally near, both are offered in the order in which the list holds them, joined by " or ": "--row" against "--rows" and "--raw" gives "'--rows' or '--raw'". Picking one silently would be a guess presented as knowledge.

Operands need care. After a lone "--" a word like "--rwos" is a file name, and asking whether the user meant an option would be wrong. usage_error() receives only strings, so Args::next() records its own `operands_` in `optionsEnded` at the start of every call. The recursion that skips the "--" passes through the same assignment, so the flag is already set when the first operand is delivered. Copying the value, rather than only ever setting it to true, also keeps a second walk over the arguments correct.

I put the suggestion in brackets at the end of the reason and not on a line of its own. The tools promise one line per error in the form "PROGRAM: WHAT: REASON", and the limit messages already use a trailing bracket for extra help. A script that looks for the beginning of the error line or for the "try" line still finds it. One that compares the complete error line for a near miss would see the difference, and that difference is the purpose of the change.

The remaining details are small. The word is cut at '=' before it is compared, because a single-dash word such as "-rows=1" can arrive whole, and it then leads to "--rows". Names whose lengths differ by more than the slips still allowed are skipped before the table is built, so an absurdly long argument costs no large allocation. A program that calls set_program() and never start() has an empty list, and its messages do not change.

A test should pin down the swapped letters, the abbreviation, "-rows" leading to "--rows", and a tie that lists both names. As important are the cases without a suggestion: a documented option with a missing value, a word that resembles nothing, a two-letter name, and a misspelling after "--". Each should also check that the status is still 2 and that the "try" line still comes last.

@@ -2,12 +2,14 @@
  * Implements the shared command-line conventions. Messages go to standard error as "PROGRAM: WHAT:
  * REASON", with the name set by set_program() or start() and the text passed through printable().
  * Writes to standard output through print() and flush() record the first failure in file-local
- * state, which finish() reports when main ends. start() fills closed descriptors 0 to 2 and
- * answers --help and --version. Args walks argv, splitting "--name=value". The parsers check the
- * text's form before its bounds.
+ * state, which finish() reports when main ends. start() fills closed descriptors 0 to 2, answers
+ * --help and --version, and collects the option names in the usage text, from which usage_error()
+ * suggests a spelling for an unknown option. Args walks argv, splitting "--name=value". The parsers
+ * check the text's form before its bounds.
  */
 #include "tool_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +30,12 @@
 
 // The pointer is kept as given, not copied, so the caller's string must outlive every message.
 const char* programName = "tool";
+
+// The options that the usage text names, dashes included, in its order. Copied, so the usage text
+// need not outlive start(); empty in a program that never calls start().
+std::vector<std::string> knownOptions;
+// Whether the Args in use has passed a lone "--", after which no word is a misspelled option.
+bool optionsEnded = false;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -58,8 +67,101 @@
   return 1;
 }
 
+namespace {
+
+bool is_known(const std::string& option) {
+  return std::find(knownOptions.begin(), knownOptions.end(), option) != knownOptions.end();
+}
+
+// Fills knownOptions from the usage text: every run of letters, digits, '-' and '_' that starts
+// with one or two dashes and goes on. "[--rows=N]" gives "--rows"; "non-zero" and "--" give nothing.
+void learn_options(const char* usageText) {
+  // start() answers these for every tool, whether or not its usage text says so.
+  knownOptions = {"--help", "-h", "--version"};
+  const std::string text = usageText;
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    std::size_t end = i;
+    while (end < n && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_')) {
+      ++end;
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string word = text.substr(i, end - i);
+    const std::size_t dashes = word.find_first_not_of('-');
+    if ((dashes == 1 || dashes == 2) && !is_known(word)) knownOptions.push_back(word);
+    i = end;
+  }
+}
+
+// An option's name as it is compared: without its dashes and in lower case.
+std::string bare(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips of the keyboard turn a into b: a letter missing, added, replaced, or swapped with
+// its neighbour.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i * width + j] is the answer for the first i letters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t here = i * width + j;
+      const std::size_t replaced = cost[here - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[here] = std::min({cost[here - width] + 1, cost[here - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[here] = std::min(cost[here], cost[here - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// " (did you mean '--rows'?)" when `what` is an unknown option close to a known one, else "".
+// Options that are equally close are all named.
+std::string suggestion(const std::string& what) {
+  if (optionsEnded || what.empty() || what[0] != '-') return "";
+  // Args leaves "-rows=1" whole.
+  const std::string word = what.substr(0, what.find('='));
+  if (is_known(word)) return "";
+  const std::string name = bare(word);
+  // Nearly every short option is close to a name of one or two letters.
+  if (name.size() < 3) return "";
+  std::size_t nearest = name.size() / 3;  // the most slips still accepted
+  std::string found;
+  for (const std::string& option : knownOptions) {
+    const std::string known = bare(option);
+    std::size_t distance = 0;
+    if (known.compare(0, name.size(), name) == 0) {
+      // The whole name with other dashes or capitals, or the beginning of a longer one.
+      distance = known.size() == name.size() ? 0 : 1;
+    } else {
+      // The lengths alone already rule most options out, and any word of absurd length.
+      const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+      if (gap > nearest) continue;
+      distance = slips(name, known);
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " or ";
+    found += quoted(option);
+  }
+  if (found.empty()) return "";
+  return " (did you mean " + found + "?)";
+}
+
+}  // namespace
+
 int usage_error(const std::string& what, const std::string& reason) {
-  fail(what, reason);
+  fail(what, reason + suggestion(what));
   std::fprintf(stderr, "try '%s --help'\n", programName);
   return 2;
 }
@@ -201,10 +303,14 @@
     std::fputs(usageText, stderr);
     return 2;
   }
+  learn_options(usageText);
   return -1;
 }
 
 bool Args::next() {
+  // Tells usage_error() whether the word about to be read can be an option; the call that skips
+  // "--" comes through here again with operands_ set.
+  optionsEnded = operands_;
   // at_ starts at 0, so the first call lands on argv[1]. Once "--" has been seen, every word is
   // returned as is, even one containing '='. The recursion skips the "--" itself.
   if (++at_ >= argc_) return false;
